The code that fills a shipped table and then checks it after reopening is harder to follow than it should be. Each of the two passes sets up the open table for itself. The rule for a field that a record leaves out is spread over two helpers and the comparison loop. The check itself is one long function that mixes the field layout, the record count and the single values. Please simplify this so that each rule is stated once and the check reads in clear steps. The calls made to the engine, their order and the failure messages must stay the same.

I start from `Verify`, because it carries the most. It opens the table, compares the field count and each field's name, type, width and decimals, compares the record count, and then walks the records with a second loop inside for the fields. All of that is one body, so someone who wants to know how a single record is compared has to read past the layout checks first. Nothing is wrong with its results; the trouble is that several separate questions are answered in one place.

The second awkward point is how a missing value is handled. `ValueOf` searches the record and returns a pointer that may be null, `Blank` gives "0" for an N field and an empty string for the others, and the comparison loop joins them with `v ? v->text : Blank(f)` before passing the result to `Expected`. The rule "a field that is not given holds its blank" therefore exists only where those three pieces meet. I want it to be one function that always returns a text.

The third point is the opening. `Fill` and `Verify` both call `Open` and then `xb_SetDeleted(0)`, because both have to work with records in the deleted state. `Open` already selects the area and sets the translation, so this setting belongs beside them. `Open` also returns the work area, and both passes ignore that result. Returning nothing is more honest, since the function already leaves the area selected, which is what the following engine calls rely on.

For the values I merge the two helpers into `TextOf(r, f)`. It makes the same `SameText` search over `r.values`, returns the text of the first match, and otherwise returns the blank by field type. `Expected` then takes the record and the field and fetches the text itself. I considered keeping `ValueOf` and only wrapping the conditional expression, but then the nullable pointer would survive with a single user, and there would be one more helper to read instead of one fewer.

`Expected` keeps its three cases. Take a C field of width 5 for which the record gives "AB". At present the loop finds the value, passes "AB", and `Expected` returns "AB" followed by three blanks. With the new lines `TextOf` returns "AB" and the padding gives the same five bytes. If the record omits that field, `Blank` gives an empty string today and `TextOf` gives one afterwards, so both forms expect five blanks.

An omitted N field follows the other branch. Today `ValueOf` returns null, `Blank` returns "0", and `Expected` converts it with `StrToInt` and `std::to_string` back to "0". Afterwards `TextOf` returns "0" directly and the same conversion follows. A memo field that is left out is expected to be empty in both forms. There is no added copying, since the conditional expression already copies a given value into a string today, just as `TextOf` will, and one copy hardly matters in a tool that writes a few default tables.

In `Fill` the loop counts with an index that serves only to fetch the record, so a range-based loop says the same with less. The variable `before` is also used mostly as `before + 1`, which is the number the new record must get. I compute that number once as `recNo`. For an empty table `before` is 0 today and the checks compare with 1; with the new lines `recNo` is 1 and both comparisons and the message use it. The count is still read before `xb_AppendBlank`, which is essential.

I leave the message about a failed `xb_Delete` as it is. It asks the engine for `xb_RecNo()` at that moment, and `recNo` would be tempting there. However, if a faulty engine had moved the record pointer, the two numbers would differ, and the present text reports where the engine actually stands. Since this tool exists partly to catch such an engine, I do not want to change what it says.

I divide the check into `VerifyLayout` and `VerifyRecord`, with `Verify` left to open, call them and close. The record count goes with the layout, because both describe the table as a whole and the count must be settled before any record is visited. `VerifyRecord` takes the number and the record, so it does not need to know how they are paired. I could have divided it further, with a function for each field, but the field comparison is short and needs the record's label anyway.

That label, "record " followed by the number, is built three times in the present loop. In `VerifyRecord` it is built once and used in all three messages. If record 3 should be deleted but comes back undeleted, the text passed to `EngineFail` is "record 3 lost its deletion" before and after. If `xb_Go` misses that record, it is "xb_Go could not reach record 3" in both forms.

The order of engine calls needs some care, because the header says that returned text stays valid only until the next call on the same thread. The sequence is unchanged here: go to the record, check its number, check its deleted state, then read the fields in order, with the expected text computed before each read. `xb_SetDeleted(0)` still comes directly after `xb_SetTranslate(kTrue)`, since it was the first call after `Open` returned. When `xb_UseEx` fails, `EngineFail` throws before either setting, as it does now.

A useful test builds a small description with a C, an N and an M field, one record that gives all of them, one that gives none, and one marked deleted. It should finish with exit status 0, and the shipped files should be byte for byte the same as those the present program builds. That pins the blanks and the handling of deleted records in both passes. The failure texts need an engine that misbehaves on purpose, so I would compare those by reading the strings, unless a stub of the C interface proves easy to link.

@@ -39,14 +39,12 @@
   throw EngineError(t.source + ": engine: " + what + " (table " + t.name + ")");
 }
 
-// The value a field holds when the record gives none.
-std::string Blank(const Field& f) { return f.type == 'N' ? "0" : ""; }
-
-const Value* ValueOf(const Record& r, const Field& f) {
+// The text record r gives for field f, or what the field holds when the record gives none.
+std::string TextOf(const Record& r, const Field& f) {
   for (const Value& v : r.values) {
-    if (SameText(v.field, f.name)) return &v;
-  }
-  return nullptr;
+    if (SameText(v.field, f.name)) return v.text;
+  }
+  return f.type == 'N' ? "0" : "";
 }
 
 std::string Shown(const std::string& s) {
@@ -76,12 +74,13 @@
   xb_Close();
 }
 
-XbShort Open(const Table& t, const std::string& dbf) {
+// Opens the table and leaves it selected as the current work area.
+void Open(const Table& t, const std::string& dbf) {
   const XbShort area = xb_UseEx(dbf.c_str(), "SHIPPED", XB_OPEN_EXCLUSIVE, static_cast<XbShort>(t.type), 0);
   if (area <= 0) EngineFail(t, "xb_UseEx could not open " + dbf);
   xb_Select(area);
   xb_SetTranslate(kTrue);  // as the program opens its tables
-  return area;
+  xb_SetDeleted(0);        // deleted records are written and checked like the others
 }
 
 void Put(const Table& t, const Field& f, const std::string& text) {
@@ -106,7 +105,9 @@
   return s ? s : "";
 }
 
-std::string Expected(const Field& f, const std::string& text) {
+// What Read must give for field f once record r is written.
+std::string Expected(const Record& r, const Field& f) {
+  const std::string text = TextOf(r, f);
   if (f.type == 'C') return text + std::string(static_cast<std::size_t>(f.width) - text.size(), ' ');
   if (f.type == 'N') return std::to_string(StrToInt(text));
   return text;
@@ -114,13 +115,11 @@
 
 void Fill(const Table& t, const std::string& dbf) {
   Open(t, dbf);
-  xb_SetDeleted(0);
-  for (std::size_t i = 0; i < t.records.size(); ++i) {
-    const Record& r = t.records[i];
-    const XbLong before = xb_RecCount();
+  for (const Record& r : t.records) {
+    const XbLong recNo = xb_RecCount() + 1;
     xb_AppendBlank();
-    if (xb_RecCount() != before + 1 || xb_RecNo() != before + 1) {
-      EngineFail(t, "xb_AppendBlank did not add record " + std::to_string(before + 1));
+    if (xb_RecCount() != recNo || xb_RecNo() != recNo) {
+      EngineFail(t, "xb_AppendBlank did not add record " + std::to_string(recNo));
     }
     for (const Value& v : r.values) Put(t, *t.Find(v.field), v.text);
     xb_Commit();
@@ -133,10 +132,8 @@
   xb_Close();
 }
 
-// Reopens the table as it will ship and compares layout and every value with the description.
-void Verify(const Table& t, const std::string& dbf) {
-  Open(t, dbf);
-  xb_SetDeleted(0);
+// Compares the open table's fields and its number of records with the description.
+void VerifyLayout(const Table& t) {
   if (xb_FieldCount() != static_cast<XbShort>(t.fields.size())) {
     EngineFail(t, "reopened with " + std::to_string(xb_FieldCount()) + " fields");
   }
@@ -153,23 +150,31 @@
     EngineFail(t, "reopened with " + std::to_string(xb_RecCount()) + " records, not " +
                       std::to_string(t.records.size()));
   }
+}
+
+// Compares record recNo of the open table with its description r.
+void VerifyRecord(const Table& t, XbLong recNo, const Record& r) {
+  const std::string label = "record " + std::to_string(recNo);
+  xb_Go(recNo);
+  if (xb_RecNo() != recNo) EngineFail(t, "xb_Go could not reach " + label);
+  if ((xb_Deleted() != 0) != r.deleted) {
+    EngineFail(t, label + (r.deleted ? " lost its deletion" : " came back deleted"));
+  }
+  for (const Field& f : t.fields) {
+    const std::string want = Expected(r, f);
+    const std::string got = Read(f);
+    if (got != want) {
+      EngineFail(t, label + " field " + f.name + " reads \"" + Shown(got) + "\", written \"" + Shown(want) + "\"");
+    }
+  }
+}
+
+// Reopens the table as it will ship and compares layout and every value with the description.
+void Verify(const Table& t, const std::string& dbf) {
+  Open(t, dbf);
+  VerifyLayout(t);
   for (std::size_t i = 0; i < t.records.size(); ++i) {
-    const Record& r = t.records[i];
-    const XbLong recNo = static_cast<XbLong>(i + 1);
-    xb_Go(recNo);
-    if (xb_RecNo() != recNo) EngineFail(t, "xb_Go could not reach record " + std::to_string(recNo));
-    if ((xb_Deleted() != 0) != r.deleted) {
-      EngineFail(t, "record " + std::to_string(recNo) + (r.deleted ? " lost its deletion" : " came back deleted"));
-    }
-    for (const Field& f : t.fields) {
-      const Value* v = ValueOf(r, f);
-      const std::string want = Expected(f, v ? v->text : Blank(f));
-      const std::string got = Read(f);
-      if (got != want) {
-        EngineFail(t, "record " + std::to_string(recNo) + " field " + f.name + " reads \"" + Shown(got) +
-                          "\", written \"" + Shown(want) + "\"");
-      }
-    }
+    VerifyRecord(t, static_cast<XbLong>(i + 1), t.records[i]);
   }
   xb_Close();
 }
